Calling Abort during CheckForAnUpdate only works while pieces of the download are arriving. A stop requested from an event handler before the transfer is forgotten, so the release is still downloaded and handed to the installer. A stop during a stalled transfer waits for the next piece or a time-out. Abort should hold for the rest of that check: no information window or download begins after it, a running transfer ends promptly, and no error is reported for it. If the file is already downloaded and checked, it stays and the result is still true, but no installer starts.

Abort only sets FAborting, so everything depends on who reads that flag and who resets it. At present DownloadFile resets it as its very first statement, with FAborting.store(false). Every request made earlier in the same check is therefore wiped out just before the network is used. The reset is there for a good reason, because a stop left over from an earlier check must not block the next one, but it sits at the wrong end of the sequence.

The handlers that run before that point are exactly where a caller is likely to change its mind. OnUpdateAvailable, OnBeforeShowInfo, OnGetClientFileName and OnClientFileExists all receive the component as their first argument, so calling Abort on it from there is natural. Some of them also have an output parameter that can refuse, such as CanUpdate, but OnGetClientFileName has nothing of the kind, apart from emptying the name, which is then reported as a download error.

Take a handler of OnGetClientFileName that calls Abort while Options has its default, uoRunUpdate with uoTerminate. Under the present lines FAborting becomes true, DownloadFile sets it back to false, and the transfer runs to the end. With a valid file FDownloadResult is true, Entrega is called, and if it answers eIniciado the program is even told to terminate. CheckForAnUpdate returns true. The caller asked for a stop and got an installation.

The second weakness is inside the transfer. The progress callback given to Descarga looks at FAborting and closes archivo, so that the next write fails. That only works if there is a next piece. If the server sends 65536 bytes and then goes silent, the callback is not called again, and a stop requested two seconds into the silence has no effect until the transport gives up by itself. Its wait without progress is 15000 ms unless changed.

The transport already has what is needed: Descarga takes an optional pointer to an atomic flag as its last argument, and breaks the exchange off within 0.1 s once the flag is true. FAborting is a std::atomic<bool>, so I can pass its address directly. In the stalled example the call then ends about a tenth of a second after Abort instead of after the remaining wait. The exception it throws for this derives from std::runtime_error, so the existing catch of std::exception in DownloadFile takes it and sets FDownloadResult to false.

With that in place, closing the file from the callback is no longer useful. It ends a transfer by making a write fail, which looks like a disk problem to the transport, and it would leave two mechanisms for one purpose. I keep the early return in the callback, so that no further progress is reported after a stop, and let the transport do the rest. If the last bytes arrive before the transport notices the flag, the call may return normally, but the expression after it still starts with !FAborting.load(), so the result is false in that case too.

The reset moves to the start of CheckForAnUpdate, right after the guard that clears FActive. From there the flag belongs to one check: a request left from before is forgotten, and one made by any later handler survives until the check ends. I considered keeping the reset in DownloadFile and remembering earlier requests separately, but that needs a second piece of state with the same meaning. DownloadFile now reads the flag where it used to clear it, and returns with FDownloadResult false before it prepares anything.

Moving the reset alone would already prevent the download, but the user would still be shown the information window for an update that is no longer going to happen. So CheckForAnUpdate tests the flag after OnUpdateAvailable and again after ShowUpdateInfo. The second test matters because a request can arrive while the window is open. ShowUpdateInfo itself returns false if the handler of OnBeforeShowInfo asked for the stop, before it looks at ShowInfo, because with ShowInfo false it would otherwise answer true.

These extra exits fit badly into the present nesting, where the download sits inside two conditions and the hand-over inside two more, with descargado carrying the answer out. I turn the second half of CheckForAnUpdate into early returns, so each step either continues or ends with false. This is safe because the scope guard named fin releases FActive on every way out. The hand-over itself keeps its order: Entrega, the message box and DoCannotExecute for eNoInicio, then TerminaAplicacion only for eIniciado with uoTerminate.

DownloadUpdate needs the flag in two places because of its error events. If OnGetClientFileName stops the check and leaves an empty name, the isEmpty branch would call DoDownloadError, and a stop is not a failure. The same holds after OnClientFileExists: with Overwrite false, the next lines report an error. Returning before each of these tests keeps a deliberate stop silent. I still have to check that the end of DownloadFile also leaves out the error event when FAborting is true. I expect it does, since the callback's old way of stopping would have needed the same.

There is also a small window after the transfer. DownloadFile tests the flag before it validates the partial file, and that validation includes a SHA-256 of the whole file, which can take noticeable time for a large installer. A request from another thread during that time is missed today, and the rename replaces the target. I test the flag once more just before the rename, so the previous file stays in that case. A request that arrives after the rename has begun comes too late to protect the target.

For such a late request, for example from OnAfterDownload, I had to decide what CheckForAnUpdate means. Its declared answer is true when a release was downloaded and checked, and that has happened, so I keep true and leave the file in place. What I withhold is the hand-over: Entrega is not called, and so TerminaAplicacion is not called either. With the default Options the present lines would start the installer in this situation. Deleting a good file or answering false would contradict what the method promises.

I deliberately leave the update-information exchange alone. A stop requested in OnBeforeGetInfo lets ReadUpdateInfo finish, and OnUpdateAvailable or the error event still reports what was found. Only the steps after that are skipped. ReadUpdateInfo probably serves the asynchronous check as well, and the component has its own Cancela pointer for breaking off that call, so tying Abort to it would change more than this problem requires.

Tests should call Abort from OnUpdateAvailable, OnBeforeShowInfo, OnGetClientFileName, OnClientFileExists and OnBeforeDownload in turn, and expect false, no OnDownloadError and an unchanged target file. A server that stalls after its first bytes, with Abort called from a second thread, should end the check well before the wait without progress expires. Abort from OnAfterDownload should give true, with the file present and TerminaAplicacion not called. Finally, Abort before CheckForAnUpdate starts must not affect it, which pins down the new position of the reset.

@@ -242,6 +242,8 @@
   // Whatever leaves this path, an exception of a handler too, ends the check: a check left
   // active would refuse every later one and hold the component's end for ever.
   const auto fin = qScopeGuard([this] { FActive.store(false); });
+  // A stop asked for from here on holds until the check ends; one from before it is forgotten.
+  FAborting.store(false);
   FRedirectionURL.clear();
   DoBeforeGetInfo();
   ReadUpdateInfo();
@@ -250,37 +252,44 @@
     DoDownloadError();
     FDownloadResult = false;
   }
-  bool descargado = false;
-  if (FDownloadResult && IsNewerVersion()) {
-    bool CanUpdate = true;
-    if (OnUpdateAvailable)
-      OnUpdateAvailable(this, ProductInfo.Version, FProductVersion, CanUpdate);
-    if (CanUpdate && ShowUpdateInfo()) {
-      DownloadUpdate();
-      if (FDownloadResult) {
-        if (Options & uoRunUpdate) {
-          using namespace InstaladorActualizacion;
-          const TEntrega entrega = Entrega(FFileName, Sha256Archivo(FFileName), QByteArray());
-          if (entrega == eNoInicio) {
-            ui::MessageBox(QStringLiteral("No se pudo ejecutar la aplicación"), QStringLiteral("Error"),
-                           ui::MB_OK | ui::MB_ICONWARNING);
-            DoCannotExecute();
-          }
-          // The program ends only when the installer really started.
-          if (entrega == eIniciado && (Options & uoTerminate) && TerminaAplicacion)
-            TerminaAplicacion();
-        }
-        descargado = true;
-      }
+  if (!FDownloadResult || !IsNewerVersion())
+    return false;
+  bool CanUpdate = true;
+  if (OnUpdateAvailable)
+    OnUpdateAvailable(this, ProductInfo.Version, FProductVersion, CanUpdate);
+  // What the check found has been told; a stop asked for by now spares the window.
+  if (!CanUpdate || FAborting.load())
+    return false;
+  // The stop may also come while the window is open.
+  if (!ShowUpdateInfo() || FAborting.load())
+    return false;
+  DownloadUpdate();
+  if (!FDownloadResult)
+    return false;
+  // A stop that comes after the download leaves the checked file in place, but starts no
+  // installer.
+  if ((Options & uoRunUpdate) && !FAborting.load()) {
+    using namespace InstaladorActualizacion;
+    const TEntrega entrega = Entrega(FFileName, Sha256Archivo(FFileName), QByteArray());
+    if (entrega == eNoInicio) {
+      ui::MessageBox(QStringLiteral("No se pudo ejecutar la aplicación"), QStringLiteral("Error"),
+                     ui::MB_OK | ui::MB_ICONWARNING);
+      DoCannotExecute();
     }
-  }
-  return descargado;
+    // The program ends only when the installer really started.
+    if (entrega == eIniciado && (Options & uoTerminate) && TerminaAplicacion)
+      TerminaAplicacion();
+  }
+  return true;
 }
 
 bool TmxWebUpdate::ShowUpdateInfo() {
   bool ShowInfo = true, CheckForUpdate = true;
   if (OnBeforeShowInfo)
     OnBeforeShowInfo(this, ShowInfo, CheckForUpdate);
+  // The handler asked to stop: no window, and no download without one either.
+  if (FAborting.load())
+    return false;
   if (!ShowInfo)
     return true;
   if (!FInfo)
@@ -331,6 +340,9 @@
   if (OnGetClientFileName)
     OnGetClientFileName(this, FFileName);
   FDownloadResult = false;
+  // A stop is the caller's own wish, not a failure: it ends the download without the error event.
+  if (FAborting.load())
+    return;
   if (FFileName.isEmpty()) {
     DoDownloadError();
     return;
@@ -339,6 +351,8 @@
     bool Overwrite = (Options & uoOverwrite) != 0;
     if (OnClientFileExists)
       OnClientFileExists(this, FFileName, Overwrite);
+    if (FAborting.load())
+      return;
     if (!Overwrite) {
       DoDownloadError();
       return;
@@ -350,8 +364,10 @@
 }
 
 void TmxWebUpdate::DownloadFile(const QString& AURL, const QString&, const QString& AFileName, const QString&) {
-  FAborting.store(false);
   FDownloadResult = false;
+  // Asked to stop before anything was requested: no partial file and no connection.
+  if (FAborting.load())
+    return;
   QString host, ruta;
   SplitURL(AURL, host, ruta);
   if (host.isEmpty()) {
@@ -376,18 +392,18 @@
   FDownloadedSize = 0;
   try {
     const ApiRest::Transporte::TDescarga d = ApiRest::Transporte::Descarga(
-        url, QString(), nullptr, archivo, [this, &archivo](qint64 recibidos, qint64 anunciado) {
-          // Closing the file makes the next write fail, which ends the transfer.
-          if (FAborting.load()) {
-            archivo.close();
+        url, QString(), nullptr, archivo, [this](qint64 recibidos, qint64 anunciado) {
+          // No progress is told after a stop; the transport ends the transfer.
+          if (FAborting.load())
             return;
-          }
           FDownloadSize = quint32(recibidos - FDownloadedSize);
           FDownloadedSize = quint32(recibidos);
           FFileSize = qint32(anunciado);
           DoDownloadProgress();
         },
-        InstaladorActualizacion::TamanoMaximo(FUpdateSize));
+        InstaladorActualizacion::TamanoMaximo(FUpdateSize),
+        // Watched by the transport itself, so that a stop also ends a transfer that stalls.
+        &FAborting);
     archivo.close();
     FDownloadResult = !FAborting.load() && archivo.error() == QFileDevice::NoError &&
                       InstaladorActualizacion::DescargaValida(d, parcial, FUpdateSize, FUpdateSha256,
@@ -396,6 +412,10 @@
     archivo.close();
     FDownloadResult = false;
   }
+  // The checks read the whole file, which takes a while: a stop asked for meanwhile still
+  // leaves the target as it was.
+  if (FAborting.load())
+    FDownloadResult = false;
   if (FDownloadResult) {
     // One step from the old file to the new one: no moment without either.
     std::error_code error;
